The printed summaries are only tested with tax still to pay. No test prints a declaration that ends in a refund. The chosen automatic debit is checked only on the bank section alone, with an empty account, so its place in the report goes unverified.

Please cover both situations in the printed report, for the complete and the simplified model. A refund should show its amount and the account to credit, with no automatic debit line even if that was chosen. Tax to pay with automatic debit chosen should show that choice and the account to debit. Also check the bank section alone with tax to pay and no automatic debit.

The fixture builds a single situation. Its constructor stores one income of 85000.4 with 3100.1 withheld, and the comment beside it says the tax withheld has to stay below the tax due, because tests assert a balance to pay. Every test that prints therefore starts from tax to pay unless it changes the incomes itself, and none of them changes the incomes in a way that produces a refund.

That matters because the bank block depends on the balance. The section test shows it: with the automatic debit flag set, a balance of 10 gives "Débito Automático: SIM" and "Conta para débito", while a balance of 0 drops the automatic debit line and gives "Conta para crédito". Those checks call SecoesDeResumo::InformacoesBancariasImpressas directly with an empty InformacoesBancarias, so they say nothing about which balance the report passes to it, or about a filled account in the credit case.

To get a refund I need more tax withheld than tax due. Raising 3100.1 in the constructor is the obvious shortcut, but it would break the tests that need a balance to pay. Taking the stored income back out of its list and altering it would work too, but it relies on the list's iterator for something that adding a second income does with the Incluir call already in use. So I move the construction of a RendPJ into IncluirRendPJ, which the constructor calls with the same values as today.

The refund test then adds an income of 40000 with 35000 withheld. The totals become 125000.4 received and 38100.1 withheld. Even 27.5% of the whole income, with no deduction at all, is about 34375.11, so the withheld tax exceeds the tax due under either model. The withheld amount also stays below the income it belongs to, which keeps the record believable. I still assert that the refund is above zero before printing, so that a wrong assumption stops the test at its cause instead of comparing two zeros.

The bank account needs similar care. The tests I am adding go through both models by switching the key with SetCompleta, and the declaration fetched after the switch is probably a different object from the one the constructor filled. I cannot assume that the bank data follow the switch. PreencherConta therefore fetches the declaration under the current key and fills the account, and each round calls it after the switch. The constructor calls it with false, which matches the default of InformacoesBancarias, so the existing tests keep starting from the same account and no automatic debit.

The incomes do not need the same treatment. They go through the list of CadastroRendPJ rather than the declaration object, and an income stored once in the constructor should already serve both models. The assertion on the balance in each round covers that assumption too: if the second income were lost on the switch, the refund would not be above zero.

For the comparison I add ConferirConta on top of Conferir. It starts at "INFORMAÇÕES BANCÁRIAS" and expects "001", "1234-" and "99887-X" after "Banco", "Agência" and the account caption it is given. When the automatic debit should appear, "Débito Automático:" with the value "SIM" goes first in the list, which also pins its position above the bank. When it should not appear, the whole summary is searched for "Débito Automático" and must not contain it. Starting from the block's own title means I do not have to assume where each model places the block among the other lines.

The colon belongs to the expected caption. The section prints "Débito Automático: SIM" as one cell, and Conferir compares the single word that follows the caption. Without the colon in the caption, that word would be ":" instead of "SIM", and a correct report would fail the comparison.

In the refund test the automatic debit flag is set on purpose. With the flag off, the missing line would prove little. With the flag on and nothing to pay, the report has to leave the line out because of the balance, as the section does for 0. The expected refund comes from CalculosResumoCompleta or CalculosResumoSimples according to the model, filled through ControladorResumos, and both the calculation and the print come after the last change to the declaration.

The second printed test keeps only the fixture's income and sets the flag. With 3100.1 withheld on 85000.4 there is tax to pay, which the test asserts through CalcularSaldoImposto, and the report must then show "SIM" and "99887-X" after "Conta para débito". If the report ignored the stored flag, or passed the wrong balance in one of the models, this test would fail for that model and SCOPED_TRACE would tell which one.

One combination is also missing from the section test: tax to pay without the automatic debit. For a balance of 10 and the flag off, the expected text is "INFORMAÇÕES BANCÁRIAS|Banco||Agência||Conta para débito||". Together with the two existing expectations, this separates the two rules: the balance alone chooses the account caption, while the automatic debit line needs both the flag and a balance above zero.

Two comments have to follow the change. The fixture's remark about "two of the tests" stops being right once another test asserts a balance to pay, so I word it without a count. The description at the top of the file should say that the fixture leaves tax to pay and that a refund comes from a second income. No production code changes, and I leave the quota lines of a refund out of the new expectations, because what the report prints there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints a declaration and checks that its summary pages carry the figures the model calculates.
- * The fixture stores one income and a bank account through the facade; a test then adjusts the
+ * The fixture stores one income and a bank account through the facade, which leaves tax to pay; a
+ * refund comes from a second income with more tax withheld. A test then adjusts the
  * declaration, has the summary calculated into a result object, prints, and compares caption after
  * caption. The comparison moves one cursor forward through the printed text, so the order of the
  * expected captions is checked along with their values. Changes to the declaration have to come
@@ -49,22 +50,37 @@
 protected:
     SecoesDeResumoTest()
     {
-        // The tax withheld has to stay below the tax due on this income: two of the tests assert a
-        // balance to pay above zero before they print, and raising 3100.1 too far would stop them
+        // The tax withheld has to stay below the tax due on this income: the tests that need a
+        // balance to pay assert it before they print, and raising 3100.1 too far would stop them
         // there.
+        IncluirRendPJ("EMPRESA", "11222333000181", 85000.4, 3100.1, 3200);
+        PreencherConta(false);
+    }
+
+    // Adds one income of the holder to the stored declaration.
+    void IncluirRendPJ(const std::string &nome, const std::string &cnpj, double rendimentos,
+                       double impostoRetido, double previdencia)
+    {
         auto rendimento = std::make_unique<RendPJ>();
-        rendimento->SetNomeFontePagadora("EMPRESA");
-        rendimento->SetCGCCPF("11222333000181");
-        rendimento->SetRendimentos(85000.4);
-        rendimento->SetImpostoRetidoFonte(3100.1);
-        rendimento->SetPrevidenciaOficial(3200);
+        rendimento->SetNomeFontePagadora(nome);
+        rendimento->SetCGCCPF(cnpj);
+        rendimento->SetRendimentos(rendimentos);
+        rendimento->SetImpostoRetidoFonte(impostoRetido);
+        rendimento->SetPrevidenciaOficial(previdencia);
         // The list takes over the income, so it is filled in before the move; `rendimento` is null
         // afterwards. The flag `false` picks the holder's list, not the dependants'.
         fachada->Lista<CadastroRendPJ>(a, false).Incluir(std::move(rendimento));
+    }
+
+    // Fills the bank account of the declaration under the key's present model. A test that switches
+    // the model calls it after the switch, so as not to depend on the account being carried over.
+    void PreencherConta(bool debitoAutomatico)
+    {
         // Bound as a reference on purpose: the setters below must reach the stored declaration,
         // and a local copy would leave the printed bank block empty.
         InformacoesBancarias &banco
             = fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(a)->GetInformacoesBancarias();
+        banco.SetDebitoAutomatico(debitoAutomatico);
         banco.SetCodigoBanco("001");
         banco.SetCodigoAgencia("1234");
         banco.SetContaCorrente("99887");
@@ -118,6 +134,19 @@
         // three times reads three successive totals instead of the first one three times.
         for (const Esperado &linha : linhas)
             EXPECT_EQ(ValorApos(texto, linha.rotulo, desde), linha.valor) << linha.rotulo << "\n" << texto;
+    }
+
+    // The bank block of a printed summary, with the account of PreencherConta under `rotuloConta`.
+    // The automatic debit comes first in the block, or is nowhere in the text.
+    static void ConferirConta(const std::string &texto, const std::string &rotuloConta,
+                              bool debitoAutomatico)
+    {
+        std::vector<Esperado> linhas {{"Banco", "001"}, {"Agência", "1234-"}, {rotuloConta, "99887-X"}};
+        if (debitoAutomatico)
+            linhas.insert(linhas.begin(), Esperado {"Débito Automático:", "SIM"});
+        else
+            EXPECT_EQ(texto.find("Débito Automático"), std::string::npos) << texto;
+        Conferir(texto, "INFORMAÇÕES BANCÁRIAS", linhas);
     }
 
     // Cuts from the last "RESUMO" to the end, so captions that also occur in earlier sections
@@ -232,6 +261,45 @@
     }
 }
 
+// With more tax withheld than due, both summaries print the refund and the account to credit.
+TEST_F(SecoesDeResumoTest, ImpostoARestituirImprimeContaParaCredito)
+{
+    // 38100.1 withheld in all, which is more than 27.5% of the 125000.4 received.
+    IncluirRendPJ("OUTRA EMPRESA", "11444777000161", 40000, 35000, 0);
+    for (const bool completa : {true, false}) {
+        SCOPED_TRACE(completa);
+        a.SetCompleta(completa);
+        // The automatic debit is chosen, yet there is nothing to debit.
+        PreencherConta(true);
+        double restituir = 0;
+        if (completa) {
+            CalculosResumoCompleta r(a);
+            fachada->Cadastro<ControladorResumos>().CalcularResumoCompleta(r);
+            restituir = r.GetImpostoRestituir();
+        } else {
+            CalculosResumoSimples r(a);
+            fachada->Cadastro<ControladorResumos>().CalcularResumoSimples(r);
+            restituir = r.GetImpostoRestituir();
+        }
+        ASSERT_GT(restituir, 0);
+        const std::string texto = Resumo(Imprimir(nullptr));
+        Conferir(texto, "RESUMO", {Esperado {"IMPOSTO A RESTITUIR", Dinheiro(restituir)}});
+        ConferirConta(texto, "Conta para crédito", false);
+    }
+}
+
+// With tax to pay and the automatic debit chosen, both summaries print it with the account to debit.
+TEST_F(SecoesDeResumoTest, DebitoAutomaticoEscolhidoImprimeContaParaDebito)
+{
+    for (const bool completa : {true, false}) {
+        SCOPED_TRACE(completa);
+        a.SetCompleta(completa);
+        PreencherConta(true);
+        ASSERT_GT(fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(a)->CalcularSaldoImposto(), 0);
+        ConferirConta(Resumo(Imprimir(nullptr)), "Conta para débito", true);
+    }
+}
+
 // Calls the section builder directly with an empty bank record, so no printing is involved and the
 // result depends only on the flag and the balance passed in.
 TEST_F(SecoesDeResumoTest, ContaParaCreditoOuDebitoAutomatico)
@@ -253,6 +321,11 @@
     // left out and the account becomes the one to credit.
     EXPECT_EQ(textos(SecoesDeResumo::InformacoesBancariasImpressas(banco, 0)),
               "INFORMAÇÕES BANCÁRIAS|Banco||Agência||Conta para crédito||");
+    // Without the flag the line is left out with tax to pay too, and the account is still the one to
+    // debit.
+    banco.SetDebitoAutomatico(false);
+    EXPECT_EQ(textos(SecoesDeResumo::InformacoesBancariasImpressas(banco, 10)),
+              "INFORMAÇÕES BANCÁRIAS|Banco||Agência||Conta para débito||");
     // The hyphen stays as soon as either part is filled, and the result is empty only when both
     // are. This is where the "1234-" of a branch without a digit comes from.
     EXPECT_EQ(TabelasDeValores::ComDigito("1234", ""), "1234-");
